When a command line is refused, AnswerCommandLine writes the reason and the usage to `err` but never flushes them, although help and version text is flushed on `out`. On an output that holds text back, the program can end before the user sees why the run was refused. The refusal should be passed on before the function returns, with its text and exit codes unchanged.

AnswerCommandLine has two exits. For Help and Version it writes to `out`, calls `out.Flush()` and returns 0. For Refused it writes the tool's name, the reason and the usage to `err` and returns 1 straight away, without a flush. The `Flush` contract in TextOutput says that it passes on what is held back, so that it is seen before the program waits or ends. A refusal is exactly such a moment: datedit, lmedit and vtweb return the result of AnswerCommandLine directly, so probably little or nothing is written after it.

The effect depends on the output. Suppose `texts.tool` is "datedit" and `texts.reason` is "unknown option --map". At present `err` receives "datedit: unknown option --map", a line end and the usage in one `Write`, and the function returns 1. If `err` holds text back, that message is still pending at that point, and whether it appears depends on what the output does later, perhaps in its destructor. With the fix, `err` receives the same `Write`, then a `Flush`, and the result is still 1. For Help, `out` gets `texts.help`, a `Flush` and the result 0, both before and after.

The smallest remedy is a second `Flush` call in the refusal branch. I prefer a small file-local function, WriteAnswer, which writes a text to a given output and flushes it, and which both branches use. At present each branch has to remember the flush for itself. With the two steps joined, an answer cannot be written in this function without being passed on, and the reason for the flush is explained in one place. Flushing in the callers instead would repeat the same duty in every tool, while the success path already shows that it belongs here.

Only the output that was written to should be flushed. A refusal has no business touching `out`, and help has none touching `err`. `Flush` does nothing by default, so an output that holds nothing back, such as StringOutput, behaves as before. The text argument can be a `std::string_view`, which is what `Write` takes. The strings built for the call live until the call has finished, so the view stays valid throughout. The comment at the top of the file describes what AnswerCommandLine does, and it should mention the flush as well.

A test should use a TextOutput that keeps written text pending until `Flush` is called. After a Refused answer, the passed-on text of `err` should be the complete reason and usage, `out` should have received nothing, and the result should be 1. The same test class can confirm that Help and Version still reach `out` flushed with the result 0, while `err` stays untouched. StringOutput alone cannot catch this problem, because its text is available whether or not anybody flushes it.

@@ -4,7 +4,8 @@
  * about each one first, so a tool's own options and modes win over the shared ones. Export, import
  * and tool modes each bump ModesGiven, which lets the caller refuse a run that gives more than
  * one. An unknown "--" option sets Error, and a later one overwrites it. AnswerCommandLine writes
- * help or version to `out`, or a refusal to `err`, and returns the exit code.
+ * help or version to `out`, or a refusal to `err`, flushes the output it wrote to, so that the
+ * text is seen before the program ends, and returns the exit code.
  */
 #include "textform/text_form_arguments.h"
 
@@ -49,16 +50,25 @@
          "  --version            shows the program's name and version\n";
 }
 
+namespace {
+
+// Writes an answer and passes it on at once: the program is about to end, and text that the
+// output still holds back might not be seen.
+void WriteAnswer(TextOutput& output, std::string_view text) {
+  output.Write(text);
+  output.Flush();
+}
+
+}  // namespace
+
 int AnswerCommandLine(CommandLineAnswer answer, const CommandLineTexts& texts, TextOutput& out,
                       TextOutput& err) {
   if (answer == CommandLineAnswer::Refused) {
-    err.Write(std::string(texts.tool) + ": " + texts.reason + "\n" + texts.usage);
+    WriteAnswer(err, std::string(texts.tool) + ": " + texts.reason + "\n" + texts.usage);
     return 1;
   }
-  // Both Help and Version go to `out` and are flushed there; Version's text is VersionLine built
-  // from the tool's name.
-  out.Write(answer == CommandLineAnswer::Help ? texts.help : VersionLine(texts.tool));
-  out.Flush();
+  // Both Help and Version go to `out`; Version's text is VersionLine built from the tool's name.
+  WriteAnswer(out, answer == CommandLineAnswer::Help ? texts.help : VersionLine(texts.tool));
   return 0;
 }
 
